When a query shows a table's column under an alias and gives that column's own name to another column of the same table, a name written as "Table.Field" can reach the wrong field. Which field it reaches depends on the order of the query's columns, so reading, writing, filtering or sorting by that name may silently use the other column.

A qualified name should mean the field read from that column whenever the set shows it. An alias that matches should count only when the set has no such field. Unqualified names, and which names are found at all, must stay as they are. The matching rules and the way column references are filled in are also repeated across the lookups, and should be stated once.

The fault is in the second half of fieldIndex, where a name that carries a table is compared with the fields. The loop takes the first field whose table matches and whose sourceField or name equals the field part. Those two comparisons are joined by "or" inside one pass, so a field that merely bears the name as an alias counts as much as the field that is read from the column. Whichever of the two comes first in fields_ wins.

That is harmless while aliases and source columns do not cross. It goes wrong when a query gives one column the name of another column of the same table and also shows that other column under a different name. "Table.Field" then has an exact meaning in SQL, namely the column of that table, but the set may answer with a different field.

Take a set on SELECT Importe AS Valor, Valor AS Nominal FROM Monedas. Field 0 has the name Valor and the sourceField Importe, and field 1 has the name Nominal and the sourceField Valor. Looking up "Monedas.Valor" finds nothing in byName_, because no field is called that, so the name is split into the table Monedas and the field Valor. Under the present lines, field 0 fails the sourceField comparison but passes the name comparison, and the result is 0, which is the Importe column.

The wrong index then spreads. resolveBase returns quotedSource_ of field 0, so a condition on Monedas.Valor is tested against "Importe". resolveOuter returns quotedName_ of field 0 for a set that is not a table set, which is "Valor" and again holds the Importe data. Recordset::value and Recordset::setValue go from the name to an index through requireField, so an assignment to "Monedas.Valor" puts the value in the wrong field of the edit buffer. Nothing raises an error along the way, since both fields exist.

If the same query lists Valor AS Nominal first, the present loop meets the sourceField match first and gives the right field. A result that depends on the order of a SELECT list is hard to notice and hard to explain, and I want the rule to be independent of that order.

The new rule lives in fieldOfTable. It still makes one pass over the fields, but it returns at once only for a sourceField match, and it keeps the first alias match aside in aliased. If the pass ends without a sourceField match, aliased is the result, and it is -1 when there was no alias match either. For the example, field 0 sets aliased to 0, field 1 matches by sourceField, and the result is 1. resolveBase then names "Valor" and resolveOuter names "Nominal".

I keep the alias as a fallback and do not drop it. With SELECT Importe AS Valor, Codigo FROM Monedas, the name "Monedas.Valor" gives 0 today, and it still gives 0 under the new lines because no field has Valor as its sourceField. Refusing it there would turn a name that works into ItemNotFound for callers who read the field that way. It could also make filters on that name take the route for columns the set does not show, which is a larger change of behaviour than this problem calls for.

This has a useful consequence: fieldOfTable gives -1 for exactly the names that give -1 today. Both versions succeed when at least one field of the table matches by either comparison, and only the choice among several matches differs. The fallbacks that depend on a negative index, to joinedColumn and to hiddenBaseField, are therefore entered for the same names as before. The code that gathers joined columns also asks whether fieldIndex is at least 0, and it gets the same answer.

Another possibility is to put qualified names into byName_ as additional keys, with the stronger match inserted last. I decide against it. A field whose own name contains a dot already sits in that hash, so a qualified key could collide with it or make a bracketed name match in a new way. The hash is also described as holding the fields by name, and the scan over the fields is what the code already does for qualified names. The exact lookup at the top of fieldIndex stays first, so a field that is literally called "Monedas.Valor" is still found before any splitting, and I state that in a comment there.

Unqualified names keep their order as well. They are looked up in byName_ first, and only a name that is not there is compared with the source columns, where the first match wins. That loop moves into fieldReadFrom with the same comparison and the same -1 at the end. In the example, plain "Valor" is still field 0, which is right, because without a table the name means what the query calls the field.

While I am stating the rule once, the code around it should follow. joinedColumn compares a table and a field with a split name in the same way, so it and fieldOfTable share namesColumn. The two resolvers fill in a ColumnRef in five places with nearly the same assignments. fieldColumn covers the columns that are fields of the set, with typed and index, and unshownColumn covers the others, which set only sql and type. A joined column still receives its index after that, counted on from fields_.size().

resolveBase deserves a small reordering. Its present condition joins "unknown name" with "field without a source column", and then a conditional expression inside the branch separates them again so that only the unknown name reaches hiddenBaseField. Handling i < 0 first and the empty sourceField afterwards gives the same three outcomes: a hidden column's reference, nothing, or the field's reference. It also makes it plain that an expression column is never replaced by a table column of the same name.

The helpers can stay in an unnamed namespace, because they need only FieldInfo, SplitName and ColumnRef and no private state of the set. The declarations of the class are untouched. The cost of a qualified lookup is still at most one scan of the fields, although it can now run past an early alias match to look for the source column.

A test should open the crossed query in both column orders and check that fieldIndex("Monedas.Valor") gives the field whose sourceField is Valor each time, and that "Valor" alone gives the field of that name. It should also read and assign through the qualified name, and run a filter, a sort and a Find on it with rows where Importe and Valor differ, so that both resolvers are exercised. A second query with only the alias should pin down that the qualified name still finds it, and a table name that does not belong to the set should still give -1.

@@ -2,8 +2,9 @@
  * Maps the names that callers, filters and sorts use onto the set's fields and onto SQL columns.
  * indexFields builds the name hash and the quoted names from fields_. fieldIndex, resolveOuter and
  * resolveBase look names up through them, falling back to the table's hidden columns for SqlKeyed
- * sets and to joined columns for snapshots. findField adds one schema recheck before giving up,
- * and value reads from the current row, the edit buffer or a row read afresh.
+ * sets and to joined columns for snapshots. A name qualified by its table goes to the field read
+ * from that column before a field that only bears its name. findField adds one schema recheck
+ * before giving up, and value reads from the current row, the edit buffer or a row read afresh.
  */
 #include "platform/db/recordset_impl.h"
 #include "platform/db/connection.h"
@@ -11,6 +12,61 @@
 #include "platform/db/field_names.h"
 
 namespace db::detail {
+
+namespace {
+
+// Whether a name written with its table is that of `field` in `table`.
+bool namesColumn(const SplitName& name, const QString& table, const QString& field)
+{
+    return sameName(table, name.table) && sameName(field, name.field);
+}
+
+// The field a name qualified by its table stands for; -1 when there is none. "Monedas.Valor" is
+// the field read from that column, whatever the query calls it; only when no field is read from
+// it, a field of the table that the query calls "Valor".
+int fieldOfTable(const std::vector<FieldInfo>& fields, const SplitName& name)
+{
+    int aliased = -1;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const FieldInfo& f = fields[size_t(i)];
+        if (namesColumn(name, f.table, f.sourceField))
+            return i;
+        if (aliased < 0 && namesColumn(name, f.table, f.name))
+            aliased = i;
+    }
+    return aliased;
+}
+
+// The first field read from a column of this name, whatever its table; -1 when there is none.
+int fieldReadFrom(const std::vector<FieldInfo>& fields, const QString& column)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (sameName(fields[size_t(i)].sourceField, column))
+            return i;
+    return -1;
+}
+
+// The column `sql` of a statement, which holds field `index` of the set.
+ColumnRef fieldColumn(const FieldInfo& f, int index, const QString& sql)
+{
+    ColumnRef ref;
+    ref.sql = sql;
+    ref.type = f.type;
+    ref.typed = f.typed;
+    ref.index = index;
+    return ref;
+}
+
+// The column `sql` of a statement, which is no field of the set.
+ColumnRef unshownColumn(FieldType type, const QString& sql)
+{
+    ColumnRef ref;
+    ref.sql = sql;
+    ref.type = type;
+    return ref;
+}
+
+} // namespace
 
 const FieldDef* RecordsetImpl::hiddenBaseField(const QString& rawName) const
 {
@@ -30,7 +86,7 @@
         return -1;
     const SplitName name = splitName(rawName);
     for (size_t i = 0; i < joinedColumns_.size(); ++i)
-        if (sameName(joinedColumns_[i].table, name.table) && sameName(joinedColumns_[i].field, name.field))
+        if (namesColumn(name, joinedColumns_[i].table, joinedColumns_[i].field))
             return int(i);
     return -1;
 }
@@ -55,6 +111,7 @@
 
 int RecordsetImpl::fieldIndex(const QString& rawName) const
 {
+    // A field whose own name has a dot in it is found here, before the name is split.
     auto exact = byName_.constFind(rawName);
     if (exact != byName_.constEnd())
         return exact.value();
@@ -67,17 +124,7 @@
     const SplitName split = splitName(rawName);
     // A qualified name that matches no field of its table gives -1 rather than trying the bare
     // field name.
-    if (!split.table.isEmpty()) {
-        for (int i = 0; i < int(fields_.size()); ++i)
-            if (sameName(fields_[i].table, split.table)
-                && (sameName(fields_[i].sourceField, split.field) || sameName(fields_[i].name, split.field)))
-                return i;
-        return -1;
-    }
-    for (int i = 0; i < int(fields_.size()); ++i)
-        if (sameName(fields_[i].sourceField, split.field))
-            return i;
-    return -1;
+    return split.table.isEmpty() ? fieldReadFrom(fields_, split.field) : fieldOfTable(fields_, split);
 }
 
 int RecordsetImpl::findField(const QString& name)
@@ -116,9 +163,7 @@
         const int j = joinedColumn(field);
         if (j < 0)
             return std::nullopt;
-        ColumnRef ref;
-        ref.sql = QStringLiteral("\"__joined%1__\"").arg(j);
-        ref.type = joinedColumns_[size_t(j)].type;
+        ColumnRef ref = unshownColumn(joinedColumns_[size_t(j)].type, QStringLiteral("\"__joined%1__\"").arg(j));
         ref.index = int(fields_.size()) + j;
         return ref;
     }
@@ -128,41 +173,28 @@
         const int h = f ? int(hiddenColumns_.indexOf(f->name)) : -1;
         if (h < 0)
             return std::nullopt;
-        ColumnRef ref;
-        ref.sql = QStringLiteral("\"__base%1__\"").arg(h);
-        ref.type = f->type;
-        return ref;
-    }
-    const FieldInfo& f = fields_[i];
-    ColumnRef ref;
+        return unshownColumn(f->type, QStringLiteral("\"__base%1__\"").arg(h));
+    }
     // A table set's statement reads the table itself, so its columns are named as the table names
     // them; other sets use the name the set gives each field.
-    ref.sql = def_.kind == SourceKind::Table ? quotedSource_[size_t(i)] : quotedName_[size_t(i)];
-    ref.type = f.type;
-    ref.typed = f.typed;
-    ref.index = i;
-    return ref;
+    const QString& sql = def_.kind == SourceKind::Table ? quotedSource_[size_t(i)] : quotedName_[size_t(i)];
+    return fieldColumn(fields_[size_t(i)], i, sql);
 }
 
 std::optional<ColumnRef> RecordsetImpl::resolveBase(const QString& field) const
 {
     const int i = fieldIndex(field);
-    // A field without a source column resolves to nothing, the same as an unknown name.
-    if (i < 0 || fields_[i].sourceField.isEmpty()) {
-        const FieldDef* f = i < 0 ? hiddenBaseField(field) : nullptr;
+    if (i < 0) {
+        const FieldDef* f = hiddenBaseField(field);
         if (!f)
             return std::nullopt;
-        ColumnRef ref;
-        ref.sql = quoteIdentifier(f->name);
-        ref.type = f->type;
-        return ref;
-    }
-    ColumnRef ref;
-    ref.sql = quotedSource_[size_t(i)];
-    ref.type = fields_[i].type;
-    ref.typed = fields_[i].typed;
-    ref.index = i;
-    return ref;
+        return unshownColumn(f->type, quoteIdentifier(f->name));
+    }
+    // A field without a source column resolves to nothing, the same as an unknown name; a column
+    // of the table that shares its name does not stand in for it.
+    if (fields_[size_t(i)].sourceField.isEmpty())
+        return std::nullopt;
+    return fieldColumn(fields_[size_t(i)], i, quotedSource_[size_t(i)]);
 }
 
 Value RecordsetImpl::value(int i)
